The writer refusal test repeats the same steps for every bad font and relies on a manual reset of one shared font between them. A forgotten reset would let an earlier fault hide a later one. Make each case independent, keeping the same three refusals checked.

The test WriterRefusesFontsItCouldNotReadBack keeps one TBitmapFont and one std::string for three cases. Each case spoils one field and expects WriteFontRecord to return false, and the second and third cases first assign SmallFont() again. That assignment is the only thing that keeps the cases apart. If someone adds a case and forgets it, the font still carries the previous fault, so the writer refuses it for the old reason and the new check passes without testing anything.

I want the fresh font to come from the structure of the test. A small helper, WriterAccepts, builds a SmallFont(), applies the caller's change to it and returns what WriteFontRecord returns. Each case then becomes a single EXPECT_FALSE that holds only its own fault. A local table of cases with a loop would also work, but three short cases would then need labels and a struct. With separate expectations, a failure already points at its own line and prints the change in question. The helper returns the bool and leaves the expectation to the test, so it could also serve a case that should be accepted.

The values stay the same. For the first case, Glyphs[7].W = 100 runs past the 64-pixel atlas, and the expected result is false both now and afterwards. For the third case, CellHeight = 0 is tested today on a font that has just been reset. Without that reset, the font would still have the empty Atlas from the second case, and a false result would say nothing about the cell height. With the helper, the font in that case has CellHeight = 0 as its only change from SmallFont().

One small difference is that each call now writes into its own empty string, where today all three share bytes. The test never inspects bytes, so no check is lost. The helper only proves something if the writer accepts an unchanged SmallFont(). That is probably covered by the tests that write it successfully, so I add no further case here.

@@ -45,6 +45,15 @@
   std::string bytes;
   EXPECT_TRUE(WriteFontRecord(font, bytes));
   return bytes;
+}
+
+// Applies one change to a fresh small font and tells whether the writer accepts the result. Every
+// call starts from its own font, so no fault carries over from one case to the next.
+bool WriterAccepts(const std::function<void(TBitmapFont&)>& change) {
+  TBitmapFont font = SmallFont();
+  change(font);
+  std::string bytes;
+  return WriteFontRecord(font, bytes);
 }
 
 // Writes v low byte first at byte offset at. This is the field layout the damage cases assume.
@@ -140,18 +149,11 @@
 }
 
 TEST(FontRecord, WriterRefusesFontsItCouldNotReadBack) {
-  std::string bytes;
-  TBitmapFont font = SmallFont();
   // A width of 100 runs past the 64-pixel atlas. An empty atlas and a zero cell height are refused
   // in the same way.
-  font.Glyphs[7].W = 100;
-  EXPECT_FALSE(WriteFontRecord(font, bytes));
-  font = SmallFont();
-  font.Atlas = TBitmap32();
-  EXPECT_FALSE(WriteFontRecord(font, bytes));
-  font = SmallFont();
-  font.CellHeight = 0;
-  EXPECT_FALSE(WriteFontRecord(font, bytes));
+  EXPECT_FALSE(WriterAccepts([](TBitmapFont& f) { f.Glyphs[7].W = 100; }));
+  EXPECT_FALSE(WriterAccepts([](TBitmapFont& f) { f.Atlas = TBitmap32(); }));
+  EXPECT_FALSE(WriterAccepts([](TBitmapFont& f) { f.CellHeight = 0; }));
 }
 
 }  // namespace
